When `open_guarded` follows a symbolic link and reading the link's target fails, the result always carries `ENAMETOOLONG`, even if the real cause is an I/O error or a denied access. The user is then told that a name is too long when the disk is failing. `err` should hold the actual cause, and `ENAMETOOLONG` should remain for a target that is too long.

`target_of` reads the link with `readlinkat` and returns an empty string in three different situations: the call fails, the target is empty, or the target fills the whole 4096-byte buffer and may have been cut short. The loop in `open_guarded` sees only `path.empty()` and sets `r.err` to `ENAMETOOLONG` for all three. That value is right only for the full buffer. In the first situation `readlinkat` has already set `errno` to the true cause, and the present code drops it. `OpenedFile::err` is documented as the errno of a failure, so a caller that builds a message from it names the wrong problem.

An empty string cannot say which of the three situations occurred, so the helper has to hand back an error code. One small alternative is to keep the string result and read `errno` at the call site. That is fragile, because the empty and the over-long target are not system call failures, so the helper would have to assign `errno` itself for them. I prefer a helper that returns 0 or an errno value and updates `path` in place. Its result then goes straight into `r.err`, and no string value has a second meaning. As the function now does something different, it gets a name that says so, `follow_link`.

Take a link `disk.img` whose target cannot be read because of an I/O error. `readlinkat` returns -1 with `errno` set to `EIO`. Under the present lines `n <= 0` holds, the string is empty, and `r.err` becomes `ENAMETOOLONG`. Under the new lines `n < 0` returns `EIO`, and `r.err` is `EIO`. For a working link `disks/a.img` with the target `b.img`, `n` is 5 and both versions arrive at `disks/b.img`, with `r.err` at 0 and `through_link` set to true.

An empty target needs a value of its own, since `readlinkat` returning 0 sets no `errno`. I use `ENOENT`, which is what the kernel answers when asked to open an empty path. Linux normally refuses to create such a link, so this is mostly a matter of a damaged or unusual file system. A result of exactly 4096 bytes still gives `ENAMETOOLONG`, because the target may be longer than what was read. When the helper fails, it leaves `path` alone and the loop returns before `through_link` is set for that link, as it does today.

The callers in `disk.cpp` keep the same signature and the same result type, and they notice only a more accurate `err` in these failures. A test should pin down the normal resolution: a relative target beside the link, an absolute target, and a link path without any slash. A failing `readlinkat` is hard to provoke on an ordinary file system, so that case probably needs a fault-injecting file system or an interposed call.

@@ -14,19 +14,26 @@
 
 bool link_trusted(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 
-// The file a link at `path` leads to: its target, relative to the link's
-// own directory unless absolute.
-std::string target_of(const std::string& path, int linkfd)
+// Turns `path`, the name of the link open as `linkfd`, into the file the
+// link leads to: its target, relative to the link's own directory unless
+// absolute. Returns 0, or the errno of the failure with `path` left alone.
+int follow_link(std::string& path, int linkfd)
 {
     char buf[4096];
     const ssize_t n = ::readlinkat(linkfd, "", buf, sizeof buf);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf))
-        return {};
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ENOENT;  // as the kernel answers an empty path
+    if (n == static_cast<ssize_t>(sizeof buf))
+        return ENAMETOOLONG;  // the target may have been cut short
     const std::string target(buf, static_cast<size_t>(n));
-    if (target[0] == '/')
-        return target;
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    if (target[0] == '/' || slash == std::string::npos)
+        path = target;
+    else
+        path = path.substr(0, slash + 1) + target;
+    return 0;
 }
 
 // The opened descriptor becomes the result once it shows a regular file.
@@ -85,11 +92,9 @@
             r.refused = kForeignLink;
             return r;
         }
-        path = target_of(path, link.get());
-        if (path.empty()) {
-            r.err = ENAMETOOLONG;
+        r.err = follow_link(path, link.get());
+        if (r.err != 0)
             return r;
-        }
         r.through_link = true;
     }
     r.err = ELOOP;
